The caption and help checks at the end of the dialog fixture give up too early and say too little. A control that one language lacks aborts the caption check with a bare exception or goes unnoticed, a faulty caption does not say which language it belongs to, and unnamed controls hide one another. One unknown help context leaves the contexts after it unchecked. A single run should report these faults together, naming the control, language or context concerned, so that a broken dialog can be repaired without rerunning the test after each fix. Forms that pass today must still pass.

ExpectCaptionsInThreeLanguages collects a form's captions in German, English and Russian and then walks over the German result only. For each German name it calls english.at(name) and russian.at(name). That works as long as the three collections hold exactly the same names, and the comment above the function demands this. Nothing in the function checks the demand, though, and the two ways of breaking it end very differently.

If German has a control that English lacks, at() throws std::out_of_range. Suppose German holds lblPoints and English does not. The exception leaves the loop at that name, before any caption of lblPoints is checked, and the names sorted after it are never reached. GoogleTest turns the exception into a failure, but what the developer reads is a complaint from std::map, with neither the control nor the language spelled out as the cause.

The opposite case is worse, because it is silent. If English holds a label that German lacks, the loop never visits that name, so its caption may be empty or still be a raw IDT_ key and the check passes. A form that builds different controls in different languages is precisely what this function ought to catch, so I want the comparison to run over the names of all three results.

The third weakness is the message. The inner loop checks the three captions under a trace that holds only the control's name. When caption.isEmpty() is true, the failure gives the control but not the language, and the developer has to look up three translations to find the missing one.

FormCaptions has a related problem. It writes each caption under the control's object name with a plain assignment, so controls without a name share the empty key and the last one wins. With two unnamed labels "Breite" and "Höhe", in that order, the map keeps only "Höhe" under the empty key. The later check does fail with "every control is named", but it does not say which control is meant, and once that one is named, the other turns up in the next run.

I keep the empty key, because the check for empty names relies on it. Instead of overwriting, each unnamed control adds its class name and its caption there. For the two labels the value becomes QLabel "Breite", QLabel "Höhe", and the check prints it. An alternative is to invent a distinct key for each unnamed control, but then the check would have to recognise invented names, and callers could mistake them for real ones. Named controls still go through a plain assignment, so their entries are what they are today.

That rule belongs in one small function, AddCaption, which takes the map, the control and the text. The tab pages, labels, buttons and group boxes all use it. The window title has a fixed key and needs no such treatment. The list entries keep their key of list name plus index, which callers probably use to look up single entries.

In the comparison I replace the array of pairs with an array of TCaptionLanguage, which holds the translator's language, a readable name and the map to fill. The array then serves twice: once to collect and once to check. While collecting, the language name is also put into a SCOPED_TRACE, so a failure raised inside collect itself, for instance while the dialog is open, says in which language it happened. The previous language is restored right after the collecting, before any check, as it is now.

For the checking I gather the names of all three maps into a std::set<QString> and walk over that. The set sorts the names the same way the map does, so the order of the checks stays familiar. For each name and each language I use find. If the name is absent, ADD_FAILURE reports it under the traces for control and language, and the loop goes on with the next language. With lblPoints missing in English, the result is one failure that names lblPoints and English, while its German and Russian captions and all later controls are still checked. A label that exists only in English now gives two failures, one for German and one for Russian, and its English caption is examined as well.

The check that a control has a proper name moves into the loop over the languages. No strictness is lost, because every name in the set comes from at least one of the maps. The cost is that a badly named control is reported once for each language that has it. I accept that, because the list of unnamed controls may differ between languages, and each message then shows the captions as they stand in its own language.

The comparison of Russian against English can only run when both captions exist. I add that condition beside the existing exceptions for cmdOk and sameEverywhere. It loosens nothing: where one of the two is missing, the loop before it has already recorded a failure, whereas the present code throws at that point. I look the entries up with find rather than operator[], because german and english go back to the caller, and operator[] would insert empty entries into them.

ExpectHelpSections has the same habit of stopping early. ASSERT_TRUE(topic) returns from the function, so for contexts 131210, an unknown number and 131232, the last is never looked at. I turn this into a recorded failure followed by continue. The caller's test fails as before, only the failure is no longer a fatal one. That would matter to a caller that asks for fatal failures afterwards, which is improbable for a plain check like this.

The help check also mixes up two causes. ReadFileBytes gives an empty array for an unreadable file, and the present code then reports a missing anchor although the page itself is missing. I treat empty bytes as a failure of their own that prints the path. Such a page fails today too, since an empty text contains no id, so the set of passing inputs is unchanged. The anchor message gains the context number, because that is the value the test author wrote down.

Every signature stays as it is, since the dialog tests call these functions directly and no header may change. The helpers go into an unnamed namespace, and std::set needs its own include. The existing caption tests should keep passing, provided their forms hold the same controls in each language, which the present comment already requires. What would be worth pinning down later, with GoogleTest's support for expected failures, is a collect function that drops one name in English, one that adds a name only there, and a form with two unnamed labels.

@@ -25,6 +25,8 @@
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <set>
 
 namespace tvtest {
 
@@ -150,24 +152,50 @@
     return attributes;
 }
 
+namespace {
+
+// One language of the caption check: the name its failures carry and where its captions go.
+struct TCaptionLanguage {
+    TTranslator::Language language;
+    const char* name;
+    TCaptions* captions;
+};
+
+// Stores a control's caption under its object name. Controls without a name share the empty key,
+// where each adds its class and caption, so that the check of the names can tell which they are.
+void AddCaption(TCaptions& texts, const QWidget* control, const QString& caption)
+{
+    const QString name = control->objectName();
+    QString& text = texts[name];
+    if (!name.isEmpty()) {
+        text = caption;
+        return;
+    }
+    if (!text.isEmpty())
+        text += QStringLiteral(", ");
+    text += QStringLiteral("%1 \"%2\"").arg(QLatin1String(control->metaObject()->className()), caption);
+}
+
+}  // namespace
+
 void ShowPage(TfrmText& form, int page) { form.PageControl->setCurrentIndex(page); }
 
-// Keys are object names, list entries get their index appended. Controls without a name share the
-// empty key and overwrite each other there, which the check for empty names below picks up.
+// Keys are object names, list entries get their index appended. Controls without a name are
+// listed together under the empty key, which the check for empty names below picks up.
 TCaptions FormCaptions(QDialog& form, std::initializer_list<const QComboBox*> lists)
 {
     TCaptions texts;
     texts[QStringLiteral("window")] = form.windowTitle();
     for (QTabWidget* tabs : form.findChildren<QTabWidget*>())
         for (int i = 0; i < tabs->count(); ++i)
-            texts[tabs->widget(i)->objectName()] = tabs->tabText(i);
+            AddCaption(texts, tabs->widget(i), tabs->tabText(i));
     for (QLabel* label : form.findChildren<QLabel*>())
-        texts[label->objectName()] = label->text();
+        AddCaption(texts, label, label->text());
     for (QAbstractButton* button : form.findChildren<QAbstractButton*>())
         if (!qobject_cast<QTabBar*>(button->parentWidget()))  // the tab bar's scroll arrows
-            texts[button->objectName()] = button->text();
+            AddCaption(texts, button, button->text());
     for (QGroupBox* group : form.findChildren<QGroupBox*>())
-        texts[group->objectName()] = group->title();
+        AddCaption(texts, group, group->title());
     for (const QComboBox* list : lists)
         for (int i = 0; i < list->count(); ++i)
             texts[list->objectName() + QString::number(i)] = list->itemText(i);
@@ -175,50 +203,76 @@
 }
 
 // Collects in each language first and restores the previous one before checking. Collect must
-// return the same names every time, because each German name is looked up in the other two
-// results. German and English go back to the caller for further checks.
+// return the same names every time: a name that any language lacks is a failure of its own, and
+// the checks go on with the other languages and controls. German and English go back to the
+// caller for further checks.
 void ExpectCaptionsInThreeLanguages(const std::function<TCaptions()>& collect, TCaptions& german, TCaptions& english,
                                     const QStringList& sameEverywhere)
 {
     TCaptions russian;
+    const TCaptionLanguage languages[] = {{TTranslator::German, "German", &german},
+                                          {TTranslator::English, "English", &english},
+                                          {TTranslator::Russian, "Russian", &russian}};
     const TTranslator::Language previous = TTranslator::Instance().GetLanguage();
-    for (const auto& [language, texts] : {std::pair{TTranslator::German, &german},
-                                          std::pair{TTranslator::English, &english},
-                                          std::pair{TTranslator::Russian, &russian}}) {
-        TTranslator::Instance().SetLanguage(language);
-        *texts = collect();
+    for (const TCaptionLanguage& l : languages) {
+        SCOPED_TRACE(l.name);
+        TTranslator::Instance().SetLanguage(l.language);
+        *l.captions = collect();
     }
     TTranslator::Instance().SetLanguage(previous);
-    for (const auto& [name, de] : german) {
+    std::set<QString> names;
+    for (const TCaptionLanguage& l : languages)
+        for (const auto& entry : *l.captions)
+            names.insert(entry.first);
+    for (const QString& name : names) {
         SCOPED_TRACE(qPrintable(name));
-        EXPECT_TRUE(!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) << "every control is named";
-        for (const QString& caption : {de, english.at(name), russian.at(name)}) {
+        for (const TCaptionLanguage& l : languages) {
+            SCOPED_TRACE(l.name);
+            const auto found = l.captions->find(name);
+            if (found == l.captions->end()) {
+                ADD_FAILURE() << "the control is missing in this language";
+                continue;
+            }
+            const QString& caption = found->second;
+            EXPECT_TRUE(!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+                << "every control is named, but not " << qUtf8Printable(caption);
             EXPECT_FALSE(caption.isEmpty());
-            EXPECT_FALSE(caption.startsWith(QLatin1String("IDT_")));
+            EXPECT_FALSE(caption.startsWith(QLatin1String("IDT_"))) << qUtf8Printable(caption);
         }
         // Captions that are rightly the same in Russian and English, such as OK, have to be
-        // excepted by name.
-        if (name != QLatin1String("cmdOk") && !sameEverywhere.contains(name)) {
-            EXPECT_NE(russian.at(name), english.at(name)) << "no fallback from Russian to English";
+        // excepted by name. A caption missing in either language has failed above.
+        const auto en = english.find(name);
+        const auto ru = russian.find(name);
+        if (name != QLatin1String("cmdOk") && !sameEverywhere.contains(name) && en != english.end() &&
+            ru != russian.end()) {
+            EXPECT_NE(ru->second, en->second) << "no fallback from Russian to English";
         }
     }
 }
 
 // Follows each context number to its topic and looks for the topic's anchor as an id in the German
-// and the English page. An unknown context ends this function, so the contexts after it are not
-// checked.
+// and the English page. An unknown context or an unreadable page is a failure of its own, and the
+// remaining pages and contexts are still checked.
 void ExpectHelpSections(std::initializer_list<int> contexts)
 {
     for (int context : contexts) {
         const THelpTopic* topic = FindHelpTopic(context);
-        ASSERT_TRUE(topic) << context;
+        if (!topic) {
+            ADD_FAILURE() << "no help topic for context " << context;
+            continue;
+        }
         for (const char* language : {"de", "en"}) {
             SCOPED_TRACE(language);
-            const QString page = QString::fromUtf8(ReadFileBytes(
-                FixtureDir() + QStringLiteral("/../data/help/%1/%2").arg(QLatin1String(language),
-                                                                       QLatin1String(topic->page))));
-            EXPECT_TRUE(page.contains(QStringLiteral("id=\"%1\"").arg(QLatin1String(topic->anchor))))
-                << topic->page << "#" << topic->anchor;
+            const QString path = FixtureDir() + QStringLiteral("/../data/help/%1/%2").arg(QLatin1String(language),
+                                                                                       QLatin1String(topic->page));
+            const QByteArray page = ReadFileBytes(path);
+            if (page.isEmpty()) {
+                ADD_FAILURE() << "no help page " << qPrintable(path) << " for context " << context;
+                continue;
+            }
+            EXPECT_TRUE(QString::fromUtf8(page).contains(
+                QStringLiteral("id=\"%1\"").arg(QLatin1String(topic->anchor))))
+                << topic->page << "#" << topic->anchor << " for context " << context;
         }
     }
 }
